A status client or second start looks for the running meter's socket in one folder only, chosen from its own environment. When the meter runs in a desktop login and the client runs from cron or after `su`, `XDG_RUNTIME_DIR` often differs, so the client reports that no meter is running although one is.

When nothing listens in the usual place, clients should also look in the user's standard runtime folder, `/run/user/<uid>`, and in our folder under the temporary folder. A usual folder that is not private must still be refused at once, and the meter's own socket must stay where it is.

Both ends of the channel get the socket's location from `SocketFolder`, and that function decides from the environment of the process that calls it. It returns `XDG_RUNTIME_DIR` when the variable names an absolute, private folder, and otherwise `tallyglass-<uid>` under the temporary folder. That works as long as the meter and the client inherit the same variable. A cron job, or a shell opened with `su`, often does not have the value that the desktop login has, and then the two processes name different folders for the same data folder.

Take uid 1000, with a meter that listens in `/run/user/1000` and a status client whose `XDG_RUNTIME_DIR` is unset. In the client, `SocketFolder` gives `/tmp/tallyglass-1000`, assuming the usual temporary folder. If that folder was never made, `state` is `Missing` and `SendRequest` returns `NoMeter` without trying to connect anywhere. The answer is wrong, because a meter is listening for this very data folder. The opposite case fails in the same way: a meter started without the variable sits under the temporary folder, while a client from the login session looks only in `/run/user/1000`.

One fix that the code suggests is to let `SocketFolder` itself fall back to `/run/user/<uid>` when the variable is unset. I decide against it because `SocketFolder` also determines where the meter listens. The meter's socket would move for some users, and the documented result of `SocketPath` would change. It would not help the opposite case either, where the meter is already under the temporary folder. The client is the side that can afford to look twice, so the extra search belongs in `SendRequest`.

I therefore keep `SocketPath` as the first place to ask and add a short list of other folders behind it. `OtherSocketFolders` holds `/run/user/<uid>` and the temporary folder's `tallyglass-<uid>`, minus whatever `SocketFolder` has already chosen. The second name is needed in two functions now, so it moves into a small helper, `TemporaryFolder`, and cannot drift apart between them. If `XDG_RUNTIME_DIR` is spelled with a trailing slash, the comparison does not recognise it and the same folder is asked twice. That costs one more failed connection and changes no result.

The file name of the socket does not depend on the folder, since it is built from the user and a hash of the data folder. `SocketPath` returns the full path even when the folder is missing, so `QFileInfo(path).fileName()` gives me the name for the other folders. That way I do not have to repeat the hashing or split `SocketPath`.

The connecting part of `SendRequest` becomes `SendToSocket`, which takes a finished path. Every attempt, whether in the first folder or a later one, then goes through the same connection, peer check and write. The new `SendRequest` is left with the choice of folders. With uid 1000 and the variable unset, it finds `/tmp/tallyglass-1000` missing, moves on to `/run/user/1000`, connects there and returns `Answered`, so the caller goes on to read the status line.

The results need some care. An `Unsafe` first folder still gives `Untrusted` immediately, exactly as now, and no other folder is asked. A problem in one of the other folders must not turn today's `NoMeter` into `Untrusted`, because `AskToShow` probably gives up on `Untrusted` but keeps retrying on `NoMeter`. So another folder that is not private is skipped, and so is a socket there whose peer is a different user. `NoAnswer` from another folder is returned, because something is there that did not take the connection in time, and calling that "no meter" would mislead.

Reusing one `QLocalSocket` for several attempts is the other delicate point. `connectToServer` refuses to start while the socket is connected or connecting, so I call `abort` before each further attempt to put it back into its unconnected state. The deadline is shared by all attempts, so looking in more folders does not extend the time that the caller granted. A missing or stale local socket fails at once, so the additional attempts should take hardly any time.

The callers need no change. The application's start calls `AskToShow`, and the status command calls `AskForStatus` and `FollowStatus`. I expect all three to reach the socket through `SendRequest`, so they gain the wider search together. Some cases remain out of reach: a client cannot guess a custom runtime folder or a temporary folder that only the meter's environment names.

A test can pin down the second direction without touching the real `/run/user`. It lets a meter listen with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing to a scratch folder, then sets the variable to an empty private folder and expects `AskForStatus` to return `Answered`. Two more checks are worthwhile: with no meter anywhere the reply stays `NoMeter`, even if the temporary folder's `tallyglass-<uid>` is open to others, and an unsafe first folder still yields `Untrusted`.

@@ -1,7 +1,8 @@
 /*
  * Both ends of the meter's local-socket channel. Clients (AskToShow, AskForStatus, FollowStatus)
- * block: SendRequest finds the socket through SocketPath, refuses a folder or peer that is not
- * this user's, and writes one request; ReadLine then waits for answer lines against a single
+ * block: SendRequest finds the socket through SocketPath, or else in the other folders a meter may
+ * have chosen, refuses a folder or peer that is not this user's, and writes one request; ReadLine
+ * then waits for answer lines against a single
  * QDeadlineTimer. The server side is event driven: Listen opens the socket, OnNewConnection vets
  * each peer and arms its silence timer, OnReadyRead accepts exactly one request line, and Answer
  * replies at once or adds the socket to followers_, which PublishStatus writes to after each
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +30,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Our own folder in the temporary folder. Only named here: it is checked before use, and the
+// meter's Listen creates it with mode 0700.
+QString TemporaryFolder() {
+    return QDir::tempPath() + QString("/tallyglass-%1").arg(getuid());
+}
 
 // The user's runtime folder when it is one of the user's alone (after `su` it may still name
 // another user's); else a folder of our own in the temporary folder, which anyone can write to.
@@ -41,9 +49,15 @@
             CInstanceChannel::FolderState::Private) {
         return runtime;
     }
-    // Only named here: SocketPath checks this folder, and the meter's Listen creates it with mode
-    // 0700.
-    return QDir::tempPath() + QString("/tallyglass-%1").arg(getuid());
+    return TemporaryFolder();
+}
+
+// Where else a meter started with another environment (a desktop login, cron, `su`) may have put
+// its socket: the usual runtime folder of a login, and the temporary folder.
+QStringList OtherSocketFolders() {
+    QStringList folders{QString("/run/user/%1").arg(getuid()), TemporaryFolder()};
+    folders.removeAll(SocketFolder());
+    return folders;
 }
 
 int RemainingMs(const QDeadlineTimer& deadline) {
@@ -88,19 +102,11 @@
     }
 }
 
-// Connects and sends `request`. NoMeter when nothing listens at the folder's socket (none there,
-// or one left by a meter that is gone); NoAnswer when the meter did not take the connection in
-// time.
-CInstanceChannel::Reply SendRequest(QLocalSocket& socket, const QString& dataFolder,
-                                    ChannelVerb verb, const QDeadlineTimer& deadline) {
-    auto state = CInstanceChannel::FolderState::Missing;
-    // state starts as Missing and SocketPath overwrites it with what it found.
-    const QString path = CInstanceChannel::SocketPath(dataFolder, &state);
-    if (state != CInstanceChannel::FolderState::Private) {
-        // No folder, no meter; one that is not ours alone may hold anybody's socket.
-        return state == CInstanceChannel::FolderState::Missing ? CInstanceChannel::Reply::NoMeter
-                                                               : CInstanceChannel::Reply::Untrusted;
-    }
+// Connects to the socket at `path` and sends the request for `verb`. NoMeter when nothing listens
+// there (no socket, or one left by a meter that is gone); NoAnswer when the meter did not take the
+// connection in time.
+CInstanceChannel::Reply SendToSocket(QLocalSocket& socket, const QString& path, ChannelVerb verb,
+                                     const QDeadlineTimer& deadline) {
     socket.connectToServer(path);
     if (!socket.waitForConnected(RemainingMs(deadline))) {
         const auto error = socket.error();
@@ -122,6 +128,44 @@
     socket.write(Bytes(ChannelRequest(verb)));
     socket.flush();
     return CInstanceChannel::Reply::Answered;
+}
+
+// Sends the request to the meter of `dataFolder`: at SocketPath, or when nothing listens there, in
+// the first of the other folders where a meter does.
+CInstanceChannel::Reply SendRequest(QLocalSocket& socket, const QString& dataFolder,
+                                    ChannelVerb verb, const QDeadlineTimer& deadline) {
+    auto state = CInstanceChannel::FolderState::Missing;
+    // state starts as Missing and SocketPath overwrites it with what it found.
+    const QString path = CInstanceChannel::SocketPath(dataFolder, &state);
+    if (state == CInstanceChannel::FolderState::Unsafe) {
+        // A folder that is not ours alone may hold anybody's socket.
+        return CInstanceChannel::Reply::Untrusted;
+    }
+    if (state == CInstanceChannel::FolderState::Private) {
+        const auto reply = SendToSocket(socket, path, verb, deadline);
+        if (reply != CInstanceChannel::Reply::NoMeter) {
+            return reply;
+        }
+    }
+    // The socket has the same name in every folder. One that cannot be trusted is passed over
+    // here: it says nothing about the meter.
+    const QString name = QFileInfo(path).fileName();
+    const QStringList others = OtherSocketFolders();
+    for (const QString& folder : others) {
+        QString why;
+        if (CInstanceChannel::CheckPrivateFolder(folder, false, why) !=
+            CInstanceChannel::FolderState::Private) {
+            continue;
+        }
+        // Back to unconnected after the failed try, so that it can connect again.
+        socket.abort();
+        const auto reply = SendToSocket(socket, folder + "/" + name, verb, deadline);
+        if (reply == CInstanceChannel::Reply::Answered ||
+            reply == CInstanceChannel::Reply::NoAnswer) {
+            return reply;
+        }
+    }
+    return CInstanceChannel::Reply::NoMeter;
 }
 
 }  // namespace
